When the resource file does not name every dmor data file, or names files that do not exist, the global load stops at the first one it misses. That can happen after most of the morphology has already been compiled. Whoever sets up a voice has to fix one entry, start again and wait to learn about the next.

The load should check all eleven files first. It should report each one that is missing, and fail before it allocates the block or runs any build step. When all files are found, the build order, messages and resulting tables stay as they are.

The load goes through its files twice today. load_shared walks kSteps, looks up each key with rsrc_get and finds the file with SycGetStad. On the first key or file it cannot find it returns SycBuiltResult::kOwn without a message. dmor_load_morphology then calls run_steps with a null files pointer, and run_steps resolves the same keys again, one at a time, between the operations.

The comment above load_shared explains this arrangement: a missing file means kOwn, because the engine's own build then says which one it is. That is true, but the own build says it only when it reaches that step, and it says it for one file only. So the first pass already has what it needs to notice the problem, and it throws the answer away.

Take a resource file that lacks both GTwolGram and ClusLex. At present load_shared gives up at GTwolGram. run_steps then calls load_block, runs init_lex_and_sym, reads the graphemic two-level lexicon, and returns false when resolve fails for GTwolGram. Nothing mentions ClusLex. Once GTwolGram is fixed, the next start compiles everything up to the proper name lexicon before it stops at ClusLex. With the new lines find_files reports both keys in one start and returns false, and load_block is not called.

A second case is a WordGram key whose value names a file that does not exist. Word grammar is the last file in the table, so today ten files are read and six operations run before the message "cannot find word grammar" appears. With the new lines the same message comes from find_files, before any of that work.

The cure is to make the search a step of its own. find_files goes over every file, lets resolve and find_record report what is missing, and carries on after a failure instead of returning. Only its final result says whether the set is complete. dmor_load_morphology returns false on an incomplete set, and otherwise hands the same FoundFiles to load_shared and, if needed, to run_steps.

I considered leaving load_shared alone and adding a separate checking loop before it. That would make a third walk over the same keys, and the silent kOwn for a missing file would remain as a branch that nothing reaches. With one search that serves both paths, run_steps no longer needs a null pointer to mean that it should resolve the keys itself.

The table of steps gets in the way of such a search. Each Step row is either an operation or a file, half of its fields are null or zero, and StepFiles has empty slots for the operations. I split it into kFiles, with the eleven files in reading order, and kSteps, with the seven operations. Each operation carries the number of files read just before it. This fits because every run of files in the present table is followed by an operation: two before init_gtwol, two before add_ptwol0, two before add_ptwol1 and five before final_prep.

A count is less explicit than a row per file, so a wrong number could silently skip a file or read past the end of the table. The static_assert on files_read guards against a total that does not match kFiles. It does not catch two counts that are wrong in opposite directions, but a mistake of that sort would change the build order, and any test that analyses words would probably show it.

The two paths need different names for the same file, and I keep that difference. The shared build gets the path stored in the access record, with an empty directory, because sycdata_built.h says its loader finds no access record and no resource. The engine's own build keeps the path and directory as the resource gives them, so that SycGetStad is asked exactly what it is asked today. This matters for an engine on saved static data, where the record holds the path from build time. FoundFiles therefore holds both the names and the records.

kOwn still has to exist for its other reasons. SycBuiltAddFileInput returns false when a path names no regular file, which can happen when an engine runs on saved static data and the source files are gone. That is not a missing file in the sense of find_files, because SycGetStad did return a record. load_shared therefore still answers kOwn there without a message, and the engine goes on with its own build. The inputs are appended in the same file order as before, so the key of a shared build does not change.

For static-data builds I checked the order in which records are created, since it decides the layout of the segment. load_shared already calls SycGetStad for the files before run_steps runs, and find_files makes those calls in the same order. When all the files are present, the records of the files are therefore still created ahead of the block's. file still asks for its record through find_record, because in the shared build this is the first request for it in that static data.

What a caller can notice is limited to the failing case. The messages for missing files come before any trace line of a step, and there can be several of them. With no resource file at all, all eleven keys are reported, which is noisy but accurate. No block is allocated either, so after such a failure dmor_morphology probably gives null instead of a half-filled block. The test engine asks for the morphology only when the load succeeded, and InitGlobal only passes on the boolean, so neither depends on the old behaviour.

A file that is found but cannot be opened still fails at its own step. Checking for that up front would mean opening files that an engine on saved static data never reads, so I leave it to the loaders.

A test should remove two keys that lie far apart, such as GTwolGram and ClusLex, and expect both names in the messages, a false result and no trace line of any step. A second should point WordGram at a path that does not exist and expect the "cannot find word grammar" message, again with no step run. A complete resource file should still load through the shared build and through the engine's own build, with the same tables from both.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/appl/resource.h"
@@ -132,14 +133,21 @@
   return true;
 }
 
-bool file(SycProcess* engine, const char* description, const Resolved& where, int type) {
-  SycMsg(engine, SYC_LVL_TRACE, "\t%s:\t", description);
+// The access record of a resolved file, or null (after the message) when
+// there is no such file.
+SycStad* find_record(SycProcess* engine, const char* description, const Resolved& where) {
   SycStad* stad =
       SycGetStad(engine, SYC_STAD_INIT, SYC_STAD_LOAD_FOUND, where.path.c_str(), where.directory.c_str(), nullptr);
   if (stad == nullptr) {
     SycMsg(engine, SYC_LVL_INTERVENTION, "\n*** cannot find %s '%s'\n", description, where.path.c_str());
-    return false;
-  }
+  }
+  return stad;
+}
+
+bool file(SycProcess* engine, const char* description, const Resolved& where, int type) {
+  SycMsg(engine, SYC_LVL_TRACE, "\t%s:\t", description);
+  SycStad* stad = find_record(engine, description, where);
+  if (stad == nullptr) return false;
   SycMsg(engine, SYC_LVL_TRACE, "%s\n", stad->path);
   const bool grammar = type == kGrammar;
   const intptr_t cell = stad->state == SYC_STAD_NOT_LOADED ? new_cell(engine, grammar ? 0 : type) : 0;
@@ -150,66 +158,103 @@
   return true;
 }
 
-// One step of the build: an operation (name set) or a file (key set).
-struct Step {
-  const char* name;
-  MorOperation operation;
+// One file of the build: its description, resource key and type.
+struct DataFile {
   const char* description;
   const char* key;
   int type;
 };
 
+// The files in the order the build reads them.
+constexpr DataFile kFiles[] = {
+    {"graphemic two-level lexicon", "GTwolLex", MOR_TYPE_GRAPHEMIC},
+    {"graphemic two-level grammar", "GTwolGram", kGrammar},
+    {"phonetic two-level lexicon 0", "PTwolLex0", MOR_TYPE_PHONETIC},
+    {"phonetic two-level grammar 0", "PTwolGram0", kGrammar},
+    {"phonetic two-level lexicon 1", "PTwolLex1", MOR_TYPE_PHONETIC},
+    {"phonetic two-level grammar 1", "PTwolGram1", kGrammar},
+    {"function word lexicon", "FuncLex", MOR_TYPE_FUNCTION},
+    {"morphological lexicon", "MorphLex", MOR_TYPE_MORPH},
+    {"proper name lexicon", "PropLex", MOR_TYPE_MORPH},
+    {"cluster lexicon", "ClusLex", MOR_TYPE_CLUSTER},
+    {"word grammar", "WordGram", kGrammar},
+};
+
+// One step of the build: the next `files` files of kFiles are read, then
+// the operation runs.
+struct Step {
+  size_t files;
+  const char* name;
+  MorOperation operation;
+};
+
 constexpr Step kSteps[] = {
-    {"init_lex_and_sym", MOR_OP_INIT_LEX_AND_SYM, nullptr, nullptr, 0},
-    {nullptr, {}, "graphemic two-level lexicon", "GTwolLex", MOR_TYPE_GRAPHEMIC},
-    {nullptr, {}, "graphemic two-level grammar", "GTwolGram", kGrammar},
-    {"init_gtwol", MOR_OP_INIT_GTWOL, nullptr, nullptr, 0},
-    {"reinit_lex_and_sym", MOR_OP_INIT_LEX_AND_SYM, nullptr, nullptr, 0},
-    {"init_ptwol", MOR_OP_INIT_PTWOL, nullptr, nullptr, 0},
-    {nullptr, {}, "phonetic two-level lexicon 0", "PTwolLex0", MOR_TYPE_PHONETIC},
-    {nullptr, {}, "phonetic two-level grammar 0", "PTwolGram0", kGrammar},
-    {"add_ptwol0", MOR_OP_ADD_PTWOL0, nullptr, nullptr, 0},
-    {nullptr, {}, "phonetic two-level lexicon 1", "PTwolLex1", MOR_TYPE_PHONETIC},
-    {nullptr, {}, "phonetic two-level grammar 1", "PTwolGram1", kGrammar},
-    {"add_ptwol1", MOR_OP_ADD_PTWOL1, nullptr, nullptr, 0},
-    {nullptr, {}, "function word lexicon", "FuncLex", MOR_TYPE_FUNCTION},
-    {nullptr, {}, "morphological lexicon", "MorphLex", MOR_TYPE_MORPH},
-    {nullptr, {}, "proper name lexicon", "PropLex", MOR_TYPE_MORPH},
-    {nullptr, {}, "cluster lexicon", "ClusLex", MOR_TYPE_CLUSTER},
-    {nullptr, {}, "word grammar", "WordGram", kGrammar},
-    {"final_prep", MOR_OP_FINAL_PREP, nullptr, nullptr, 0},
-};
-constexpr size_t kStepCount = std::size(kSteps);
-
-// The files of the steps (empty for operations), as the resources name
-// them or as found before.
+    {0, "init_lex_and_sym", MOR_OP_INIT_LEX_AND_SYM},
+    {2, "init_gtwol", MOR_OP_INIT_GTWOL},
+    {0, "reinit_lex_and_sym", MOR_OP_INIT_LEX_AND_SYM},
+    {0, "init_ptwol", MOR_OP_INIT_PTWOL},
+    {2, "add_ptwol0", MOR_OP_ADD_PTWOL0},
+    {2, "add_ptwol1", MOR_OP_ADD_PTWOL1},
+    {5, "final_prep", MOR_OP_FINAL_PREP},
+};
+
+constexpr size_t files_read() {
+  size_t count = 0;
+  for (const Step& step : kSteps) count += step.files;
+  return count;
+}
+static_assert(files_read() == std::size(kFiles), "the steps read every file of the table");
+
+// Where the files of kFiles are, in its order: as the resources name them
+// or as found before.
 using StepFiles = std::vector<Resolved>;
 
-// Runs the steps in order, each only when all before it succeeded; files
-// are taken from `files` when given, else through their resource keys.
-bool run_steps(SycProcess* engine, const StepFiles* files) {
+// Runs the steps in order, each only when all before it succeeded; `files`
+// holds a place for every file of kFiles.
+bool run_steps(SycProcess* engine, const StepFiles& files) {
   if (!load_block(engine)) return false;
-  for (size_t i = 0; i < kStepCount; ++i) {
-    const Step& step = kSteps[i];
-    if (step.name != nullptr) {
-      if (!operation(engine, step.name, step.operation)) return false;
+  size_t next = 0;
+  for (const Step& step : kSteps) {
+    for (const size_t end = next + step.files; next < end; ++next) {
+      if (!file(engine, kFiles[next].description, files[next], kFiles[next].type)) return false;
+    }
+    if (!operation(engine, step.name, step.operation)) return false;
+  }
+  return true;
+}
+
+// The files of kFiles once found, in its order: as the resources name them,
+// and their access records.
+struct FoundFiles {
+  StepFiles named;
+  std::vector<const SycStad*> records;
+};
+
+// Finds the files through their resource keys, before anything is built.
+// Each missing one is reported, not only the first; false when any is
+// missing.
+bool find_files(SycProcess* engine, FoundFiles* found) {
+  bool complete = true;
+  for (const DataFile& wanted : kFiles) {
+    Resolved where;
+    const SycStad* record = nullptr;
+    if (resolve(engine, wanted.description, wanted.key, &where)) {
+      record = find_record(engine, wanted.description, where);
+    }
+    if (record == nullptr) {
+      complete = false;
       continue;
     }
-    Resolved where;
-    if (files != nullptr) {
-      where = (*files)[i];
-    } else if (!resolve(engine, step.description, step.key, &where)) {
-      return false;
-    }
-    if (!file(engine, step.description, where, step.type)) return false;
-  }
-  return true;
+    found->named.push_back(std::move(where));
+    found->records.push_back(record);
+  }
+  return complete;
 }
 
 // The shared build's loader (user: the files found): the steps into the
 // tables, the morphology block at their root.
 int build_shared(SycProcess* engine, int, SycStad* stad, intptr_t user) {
-  if (!run_steps(engine, reinterpret_cast<const StepFiles*>(user))) return 0;
+  if (!run_steps(engine, *reinterpret_cast<const StepFiles*>(user))) return 0;
   const SycStad* block = block_record(engine);
   if (block == nullptr || block->state != SYC_STAD_LOADED || block->handle == 0) return 0;
   stad->handle = block->handle;
@@ -219,29 +264,23 @@
 
 // The morphology every engine of the process shares when this engine may
 // (built here when none has it yet). kOwn when the engine builds its own:
-// it builds or uses saved static data, or a file is not found (its own
-// build then says which).
-SycBuiltResult load_shared(SycProcess* engine) {
-  StepFiles files(kStepCount);
+// it builds or uses saved static data, or a record's path names no regular
+// file (saved static data may outlive the files it was built from).
+SycBuiltResult load_shared(SycProcess* engine, const FoundFiles& found) {
+  // The build sees no resources: it gets the paths the records hold.
+  StepFiles files;
   std::string inputs;
-  SycStad* first = nullptr;
-  for (size_t i = 0; i < kStepCount; ++i) {
-    const Step& step = kSteps[i];
-    if (step.name != nullptr) continue;
-    char directory[SYC_PATH_SIZE] = "";
-    const char* path = rsrc_get(engine, directory, "Syc", "ZadedarAR", "Morph", step.key, nullptr);
-    if (path == nullptr || path[0] == '\0') return SycBuiltResult::kOwn;
-    SycStad* stad = SycGetStad(engine, SYC_STAD_INIT, SYC_STAD_LOAD_FOUND, path, directory, nullptr);
-    if (stad == nullptr || !SycBuiltAddFileInput(stad->path, &inputs)) return SycBuiltResult::kOwn;
-    if (first == nullptr) first = stad;
-    files[i].path = stad->path;
+  for (const SycStad* record : found.records) {
+    if (!SycBuiltAddFileInput(record->path, &inputs)) return SycBuiltResult::kOwn;
+    files.push_back(Resolved{record->path, ""});
   }
   SycBuildRecipe recipe;
   recipe.loader = build_shared;
   recipe.user = reinterpret_cast<intptr_t>(&files);
   recipe.inputs = inputs;
   SycBuiltRef shared;
-  const SycBuiltResult result = SycStaticDataShareBuilt(engine, SYC_STAD_EXEC, first, recipe, &shared);
+  const SycBuiltResult result =
+      SycStaticDataShareBuilt(engine, SYC_STAD_EXEC, found.records.front(), recipe, &shared);
   if (result == SycBuiltResult::kShared) SycStaticDataKeepBuilt(engine, kBlockName, std::move(shared));
   return result;
 }
@@ -250,12 +289,14 @@
 
 bool dmor_load_morphology(SycProcess* engine) {
   SycMsg(engine, SYC_LVL_TRACE, "Module %s, access and global load :\n", "dmor");
-  switch (load_shared(engine)) {
+  FoundFiles found;
+  if (!find_files(engine, &found)) return false;  // each missing file was reported
+  switch (load_shared(engine, found)) {
     case SycBuiltResult::kShared: return true;
     case SycBuiltResult::kFailed: return false;  // the build said why
     case SycBuiltResult::kOwn: break;
   }
-  return run_steps(engine, nullptr);
+  return run_steps(engine, found.named);
 }
 
 const MorData* dmor_morphology(SycProcess* engine) {
